The render base tests do not cover when a view must run the host's draw callback. Pin down that decision for hosts that do and do not announce their changes, and that a callback run is reported once, since a mistake there leaves overlays stale.

The summary at the top of the test file lists rectangle arithmetic, view area, OSD table, draw function, picture table and handover. It does not mention how CBaseRender decides whether the host draws over a picture. That decision is small, but the views depend on it. HostDrawingWanted returns true when the host does not draw on change, or when a change is pending. The play instance sets both values through SetHostDrawingMode before Update or Refresh. If the condition were inverted, an announced change would probably stay off the screen, or the callback would run when it is not needed.

I test this on the fixture's own renderer, directly after the handover test. The functions are plain state on the base class, so neither a real window nor a derived renderer is needed. I considered adding the mode to the handover test instead, but the list of what TakeOverFrom carries over does not include it, and I do not want to fix a behaviour that nobody has promised.

There are four states to check. A new renderer wants the host, because the default is a call with every picture. SetHostDrawingMode(false, false) still gives true, since the pending flag does not matter in that mode. SetHostDrawingMode(true, false) gives false, and SetHostDrawingMode(true, true) gives true. At present, an implementation that answered true for (true, false) would get past this file's tests; with the new test it fails at the EXPECT_FALSE.

The run report needs its own checks. TakeHostDrawingRan exchanges the flag for false, so it answers false before any run, true once after NoteHostDrawingRan, and false on the next call. NoteHostDrawingRan also leaves the pending change alone, so HostDrawingWanted stays true after it until the mode is set again. I check that between the note and the first take, because the name could suggest otherwise. The summary comment gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
 // Render base: rectangle arithmetic, view area, OSD table, draw function,
-// picture table and handover.
+// picture table, handover and host drawing mode.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -269,6 +269,25 @@
   // Ids 1 and 2 came over as occupied, so the next free one is 3; a result of 1 would mean the
   // table was not taken over.
   EXPECT_EQ(3, fresh.UploadPictureFromMemory((const char*)png.data(), (int)png.size()));
+}
+
+// The host draws with every picture unless it announces its changes; then only a pending change
+// makes the view call it. The play instance sets both values before Update or Refresh, so noting a
+// run leaves the pending change alone. The run itself is reported once.
+TEST_F(BaseRenderTest, HostDrawingFollowsModeAndReportsRunOnce) {
+  EXPECT_TRUE(render.HostDrawingWanted());  // the default: every picture
+  render.SetHostDrawingMode(false, false);
+  EXPECT_TRUE(render.HostDrawingWanted());  // every picture, change or not
+  render.SetHostDrawingMode(true, false);
+  EXPECT_FALSE(render.HostDrawingWanted());
+  render.SetHostDrawingMode(true, true);
+  EXPECT_TRUE(render.HostDrawingWanted());
+
+  EXPECT_FALSE(render.TakeHostDrawingRan());  // nothing ran yet
+  render.NoteHostDrawingRan();
+  EXPECT_TRUE(render.HostDrawingWanted());
+  EXPECT_TRUE(render.TakeHostDrawingRan());
+  EXPECT_FALSE(render.TakeHostDrawingRan());  // taken already
 }
 
 // The rectangle, colour and counts are well formed, so -1 for the line and rectangle calls comes
